The setter test leaves part of what reaches the handle unchecked. A byte array and a date are checked by type, but the bytes and the full date text are not compared. `IGNORE_IF_EMPTY` is tried with empty values only, so a setter that dropped everything under that flag would still pass. Refused calls are judged by the exception alone. Please have the test compare the text of every stored value, cover non-empty values with the flag as well as `false` and a zero byte without it, and confirm that refused calls leave the stored inputs untouched.

The setter test runs one `Plix.setParam` call per case and then looks at the stored property through `input(id)`. It compares the type for every case that stores something, but it compares the text only when the case supplies one, because the comparison sits under `if (c.value)`. The two cases that supply `nullptr` are the `Uint8Array` holding 10 and 255 and the date built from 1500 milliseconds. The date at least has its seconds checked separately, whereas the content of the byte array is checked nowhere in this test.

That matters because the type alone says little about a byte array. If the native stored the bytes in reverse order, or cut the array after the first byte, the property would still be a `TypeArray` and the case would pass. Both kinds have a well-defined text. The array property classes print spaced upper-case hex, and `DateTimeProperty` prints year, month, day and time with no zone shift. So the expected texts are `0A FF` for the array and `1970.01.01 00:00:01` for the date, since 1500 milliseconds become 1 second.

With both texts filled in, no storing case needs the exemption, so I make the comparison unconditional instead of keeping a null marker that no row uses. The alternative is a special branch for arrays that reads the bytes out, next to the existing branch for dates. That would be more code for the same information, and the next type added to the table could again slip in without a check of its value. The date branch with `asTime_t()` stays, because it states the rounding to whole seconds directly.

The second gap is the flag. Every row with `IGNORE_IF_EMPTY` passes an empty value and expects nothing to be stored. A setter that returned early whenever the flag was present would satisfy all of them. I add the opposite side: the number 5, a non-empty string, `true`, a filled byte array and the date, each with the flag and each expected to be stored with the same type and text as without it.

I also want two values that are easily mistaken for emptiness: `false` and an array with a single zero byte. I try both without the flag, where the comment already says that even an empty string is a real value. `false` must be stored as `TypeBool` with the text `0`, and the zero byte as `TypeArray` with the text `00`. I do not combine these two with the flag, because the comment defines the flag only for an empty string, null, undefined and a zero-length array, and I would be guessing at a rule instead of pinning one.

The third gap concerns refusals. For null, undefined, a plain array and a plain object, the loop checks the name and message of the exception and nothing else. The string id `'x'` gets only a check of the exception name. A native that stored something first and threw afterwards would pass, and the stray value would then travel with the next device operation, because parameters stay on the handle. Asking `input(1)` would cover part of this, but it cannot answer for `'x'`, where a wrongly converted id could be any number.

For that reason I want to see the whole input list and not one looked-up id. A small fixture helper, `inputs()`, joins the list into `id=value;` texts. The list can be iterated through a const reference, and the recording device already copies it that way. I return a single string instead of a vector so that an empty list compares with `L""` and a failure prints whatever was left behind. The helper also serves the table: an ignored value must leave the list empty, and a stored one must be its sole entry, so a value that lands under a second id is caught as well.

A concrete refusal shows the difference. For `Plix.setParam(1, null);` the present check is satisfied by the text `TypeError: Неподдерживаемый тип параметра`. Under the new check the list must also be empty after that call. Then I set parameter 1 to a string, `прежнее`, repeat the refused call in the same snippet, and expect the list to read exactly `1=прежнее;`. This second half distinguishes a call that does nothing from one that removes the old value before it notices the bad type.

These checks depend on a clean starting point. The handle outlives each snippet, and the last table case leaves its date set, so the refusal loop has to clear the parameters before each value, and once more before the string id. Otherwise the leftover date would show up in the list and the emptiness checks would fail for the wrong reason. The repeated call with the earlier value needs no further clearing, because the list has just been found empty.

The expectation I cannot derive entirely from these lines is that the native rejects an unsupported value before it touches the list. It probably does, since it has no property to store at that point. Nothing in the driver itself changes, and the checks that exist today keep their expected values. The comment above the table has to change too, because it says that a null expected value skips the text comparison, which stops being true.

@@ -43,6 +43,14 @@
   // Looks at the stored input itself, bypassing the script getters, so a setter is not checked
   // through its own counterpart. Null means the id is not set.
   const Utils::Property* input(int id) const { return handle.live()->inputProperties().get(id); }
+  // The whole input list as "id=value;" texts, in order; empty when nothing is set. Unlike input()
+  // it also shows a value that landed under an id nobody asked for.
+  std::wstring inputs() const {
+    std::wstring texts;
+    for (const Utils::Property* value : handle.live()->inputProperties())
+      texts += std::to_wstring(value->id()) + L"=" + value->asString() + L";";
+    return texts;
+  }
 
   OpenHandle handle;
 };
@@ -103,8 +111,10 @@
   };
   // A script number is stored as a double even when whole. An empty string is a real value and is
   // stored unless IGNORE_IF_EMPTY is passed; with that flag an empty string, null, undefined and a
-  // zero-length byte array all leave the parameter unset. A null expected value skips the text
-  // comparison.
+  // zero-length byte array all leave the parameter unset. A value that is not empty is stored with
+  // the flag just as without it, which the last cases check. false and a single zero byte are
+  // values like any other. The text of every stored value is compared: bytes read as spaced hex, a
+  // date as year, month, day and time in UTC.
   const Case kCases[] = {
       {L"Plix.setParam(id, 5);", Utils::Property::TypeDouble, L"5"},
       {L"Plix.setParam(id, 'текст');", Utils::Property::TypeString, L"текст"},
@@ -113,9 +123,17 @@
       {L"Plix.setParam(id, null, Plix.IGNORE_IF_EMPTY);", -1, L""},
       {L"Plix.setParam(id, undefined, Plix.IGNORE_IF_EMPTY);", -1, L""},
       {L"Plix.setParam(id, true);", Utils::Property::TypeBool, L"1"},
-      {L"Plix.setParam(id, new Uint8Array([10, 255]));", Utils::Property::TypeArray, nullptr},
+      {L"Plix.setParam(id, false);", Utils::Property::TypeBool, L"0"},
+      {L"Plix.setParam(id, new Uint8Array([10, 255]));", Utils::Property::TypeArray, L"0A FF"},
+      {L"Plix.setParam(id, new Uint8Array([0]));", Utils::Property::TypeArray, L"00"},
       {L"Plix.setParam(id, new Uint8Array(0), Plix.IGNORE_IF_EMPTY);", -1, L""},
-      {L"Plix.setParam(id, new Date(1500));", Utils::Property::TypeDateTime, nullptr},
+      {L"Plix.setParam(id, new Date(1500));", Utils::Property::TypeDateTime, L"1970.01.01 00:00:01"},
+      {L"Plix.setParam(id, 5, Plix.IGNORE_IF_EMPTY);", Utils::Property::TypeDouble, L"5"},
+      {L"Plix.setParam(id, 'текст', Plix.IGNORE_IF_EMPTY);", Utils::Property::TypeString, L"текст"},
+      {L"Plix.setParam(id, true, Plix.IGNORE_IF_EMPTY);", Utils::Property::TypeBool, L"1"},
+      {L"Plix.setParam(id, new Uint8Array([10, 255]), Plix.IGNORE_IF_EMPTY);", Utils::Property::TypeArray, L"0A FF"},
+      {L"Plix.setParam(id, new Date(1500), Plix.IGNORE_IF_EMPTY);", Utils::Property::TypeDateTime,
+       L"1970.01.01 00:00:01"},
   };
   for (const auto& c : kCases) {
     // Without this a case that expects nothing to be set would find the value left by the case
@@ -126,13 +144,14 @@
     const Utils::Property* set = input(id);
     if (c.type < 0) {
       EXPECT_EQ(set, nullptr) << c.code;
+      EXPECT_EQ(inputs(), L"") << c.code;
       continue;
     }
     ASSERT_NE(set, nullptr) << c.code;
     EXPECT_EQ(set->type(), c.type) << c.code;
-    if (c.value) {
-      EXPECT_EQ(set->asString(), c.value) << c.code;
-    }
+    EXPECT_EQ(set->asString(), c.value) << c.code;
+    // One call stores one value, under the id it was given and no other.
+    EXPECT_EQ(inputs(), std::to_wstring(id) + L"=" + c.value + L";") << c.code;
     if (c.type == Utils::Property::TypeDateTime) {
       // Dates are kept in whole seconds: 1500 milliseconds become 1, the half second being
       // dropped.
@@ -140,15 +159,25 @@
     }
   }
   // Without the flag null and undefined are refused, not treated as empty. A plain array is
-  // refused too, although a Uint8Array is accepted above.
+  // refused too, although a Uint8Array is accepted above. A refused call stores nothing.
   for (const wchar_t* code : {L"Plix.setParam(1, null);", L"Plix.setParam(1, undefined);", L"Plix.setParam(1, [1]);",
                               L"Plix.setParam(1, {});"}) {
+    // The handle still holds what was set before, which would show up in the list.
+    libplix_reset_params(handle.get());
     EXPECT_EQ(run(std::wstring(L"try {") + code + L"} catch (e) { return e.name + ': ' + e.message; }"),
               L"TypeError: Неподдерживаемый тип параметра")
         << code;
-  }
-  // The id must be a number; a string is not converted.
+    EXPECT_EQ(inputs(), L"") << code;
+    // Nor does it take away the value that the parameter already has.
+    EXPECT_EQ(run(std::wstring(L"Plix.setParam(1, 'прежнее'); try {") + code + L"} catch (e) { return e.name; }"),
+              L"TypeError")
+        << code;
+    EXPECT_EQ(inputs(), L"1=прежнее;") << code;
+  }
+  // The id must be a number; a string is not converted, so nothing is stored under any id.
+  libplix_reset_params(handle.get());
   EXPECT_EQ(run(L"try { Plix.setParam('x', 1); } catch (e) { return e.name; }"), L"TypeError");
+  EXPECT_EQ(inputs(), L"");
 }
 
 TEST_F(PlixTest, ResultsErrorsAndDetachedNatives) {
